Player text that contains characters missing from GBK reaches the client damaged. In an ordinary text field, the ë of "Zoë" becomes whatever substitute the encoder picks, and in a two-byte-only field a Kangxi radical that looks exactly like an ordinary Chinese character disappears. Such characters should be sent as their closest equivalent that GBK does have, in both kinds of field and in chat. Combining marks and invisible format characters that GBK lacks should be left out. Characters without an equivalent keep today's treatment, and text that GBK can already represent must produce the same bytes as now.

ToGbk hands the whole string to a QStringEncoder for "GBK" and has no step that looks at characters the encoding lacks. The encoder has to put something in their place, and with Qt that is probably a question mark. The conversion is shared by the text setters and the chat path, so a nickname, a player title and a chat line all lose such characters in the same way.

In setPairText the loss is harsher. The loop encodes each QChar separately through ToGbk and skips every result that is not two bytes long with a high first byte. A single-byte substitute fails that test, so the character leaves no trace in the field. That is right for a Latin letter, which this field leaves out anyway. It is wrong for a character that is merely a compatibility variant of a Chinese character GBK does have.

Unicode already defines the relation I need. Compatibility normalization maps U+2F00, the Kangxi radical for one, to U+4E00, and canonical decomposition splits ë into e and a combining diaeresis. QString::normalized offers both, so I can derive the closest form from Qt's own tables. A hand-written replacement table would cover only the characters someone thought of, and it would have to be maintained.

Normalizing every string up front would be shorter, but it would alter text that is fine today. Full-width Latin letters have GBK codes of their own, and compatibility normalization would turn them into ASCII, which setPairText then skips. So foldToGbk first asks whether the whole text fits and returns it unchanged if it does. Otherwise it goes through the code points and nearestInGbk returns each one that fits as it stands.

To decide whether something fits, fitsGbk encodes it, decodes the bytes with FromGbk and compares the result with the input. Comparing the encoded bytes with a question mark would tie the code to one particular substitute and would need a special case for a real question mark. The round trip needs neither. It does depend on FromGbk being the counterpart of the encoding side when Qt has no GBK converter, and I still have to check that both functions use the same fallback there.

For a character that does not fit, I try form KC before form KD. KC keeps composed characters together, which matters for squared Katakana words, where KD would separate the voicing marks and withoutMarks would then remove them. KD is needed second, because KC leaves ë as it is, and only the decomposed form exposes the plain e. A candidate is accepted only if all of it fits GBK, so a character is never replaced by something half readable.

Combining marks and format characters such as the zero width joiner need their own rule. They have no sensible replacement, and a visible substitute for something the player never saw is just noise. When GBK lacks them, nearestInGbk returns an empty string. An e followed by U+0301 therefore comes out as a plain e, and a joined emoji sequence loses the substitutes for its joiners while each emoji still gets the encoder's own treatment.

One trap is the spacing accent, for example U+00B4. Its compatibility form is a space plus a combining mark, so removing the mark would silently turn the accent into a blank. I reject a candidate that is only white space unless the source character is itself a space. With that condition an em space can still become an ordinary space, while the acute accent falls through to the final return and is encoded as it is today.

Take "Zoë" in the 32-byte nickname field at offset 16. At present the field starts with 5A 6F and then the substitute, probably 3F. With folding, the text does not survive the round trip, Z and o are returned unchanged, and ë becomes e through form KD. The field then starts with 5A 6F 65. For U+2F00 in a 16-byte pair field, the present loop probably skips the substitute and leaves 16 zero bytes, whereas the folded character gives D2 BB followed by 14 zero bytes.

Folding can lengthen text, and this decides where it has to happen. U+337F turns into four Chinese characters, which are eight bytes in GBK. If setPairText kept calling ToGbk per character, the eight-byte result would fail the size test and be skipped. I therefore fold the whole string before its loop and encode each resulting QChar with encodeGbk. In setDoubleByteText the bytes come from ToGbk already folded, so the width is measured against the longer form and its loop needs no change.

The signatures of ToGbk and the setters stay as they are, so callers need no changes. The extra cost is small. Text that fits pays for one decode and a repeated encode, and only text with a missing character goes through the code points one by one. The longest text fields I know of in the packets are 200 bytes wide, so I see no reason for a cache.

Tests should pin ë to 65 in a nickname field and U+2F00 to D2 BB in a pair field. They should also check that U+337F fills eight bytes in a pair field of sufficient width, that a zero width joiner between two letters vanishes, and that full-width letters keep their two-byte codes. An emoji should give the same bytes as the plain encoder does. These expectations need a Qt build with a GBK converter, so the tests should check for one first.

@@ -2,14 +2,20 @@
  * Wraps a fixed 272-byte buffer. Every multi-byte read and write goes through get8 or set8, so a
  * field that straddles the end loses only its outside bytes. The text setters encode and trim
  * their input, then fillField writes it and zero-pads the rest of the field.
+ *
+ * Text bound for GBK is folded first: a character that GBK lacks is replaced by its closest
+ * Unicode equivalent that GBK has. Missing combining marks and format characters are dropped,
+ * and a character without an equivalent is left to the encoder's own substitute.
  */
 #include "server/Packet.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
 
-QByteArray ToGbk(const QString& text)
+// Encodes the text as it stands, without folding.
+static QByteArray encodeGbk(const QString& text)
 {
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
@@ -23,6 +29,61 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// True when the text comes back unchanged. This does not depend on which substitute the encoder
+// writes for a character it cannot represent.
+static bool fitsGbk(const QString& text)
+{
+    return FromGbk(encodeGbk(text)) == text;
+}
+
+static QString withoutMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// The closest text that GBK can represent, or the character itself when there is none.
+static QString nearestInGbk(char32_t c)
+{
+    const QString self = QString::fromUcs4(&c, 1);
+    if (fitsGbk(self))
+        return self;
+    // Nothing visible is lost with a joiner, and a mark only decorates the character before it.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return QString();
+    // KC comes first because it keeps composed characters whole. KD then splits an accented
+    // letter, so that its base letter remains once the marks are removed.
+    for (const auto form : {QString::NormalizationForm_KC, QString::NormalizationForm_KD}) {
+        const QString folded = withoutMarks(self.normalized(form));
+        // A spacing accent such as U+00B4 decomposes to a space and a mark; it is not a blank.
+        if (folded.trimmed().isEmpty() && !QChar::isSpace(c))
+            continue;
+        if (fitsGbk(folded))
+            return folded;
+    }
+    return self;
+}
+
+static QString foldToGbk(const QString& text)
+{
+    // Text that GBK can represent is never touched, full-width letters included.
+    if (fitsGbk(text))
+        return text;
+    QString out;
+    for (const uint c : text.toUcs4())
+        out += nearestInGbk(c);
+    return out;
+}
+
+QByteArray ToGbk(const QString& text)
+{
+    return encodeGbk(foldToGbk(text));
 }
 
 Packet Packet::fromBytes(const char* data)
@@ -100,6 +161,7 @@
 
 void Packet::setDoubleByteText(int offset, int width, const QString& text)
 {
+    // Folding can lengthen the text, so the width is applied to the folded bytes.
     const QByteArray gbk = ToGbk(text);
     int used = 0;
     while (used < gbk.size()) {
@@ -117,10 +179,12 @@
 void Packet::setPairText(int offset, int width, const QString& text)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        // Each character is encoded on its own. ASCII characters, and any character that does not
-        // become a two-byte sequence with a high first byte, are skipped.
-        const QByteArray one = ToGbk(QString(c));
+    // Folded as a whole first, because one character can turn into several.
+    const QString folded = foldToGbk(text);
+    for (const QChar c : folded) {
+        // Each folded character is encoded on its own. ASCII characters, and any character that
+        // does not become a two-byte sequence with a high first byte, are skipped.
+        const QByteArray one = encodeGbk(QString(c));
         if (one.size() != 2 || static_cast<std::uint8_t>(one[0]) < 0x80)
             continue;
         // Stops at the first pair that does not fit, so an odd width leaves the last byte zero.
